The test that Val and Str ignore the C locale's decimal separator proves very little today. It asks for one Swedish locale and ignores whether the switch worked, so it passes on a machine without that locale, having tested nothing. Where the locale is installed, it checks just one number, 2.5, in each direction.

The existing Val and Str cases should also hold under a real decimal comma, on systems that have any common locale with one. Where none is found, the run should say so instead of reporting a pass. The locale must be restored afterwards.

DoesNotDependOnTheLocale calls std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") and drops the return value. The comment beside the call admits that the locale has a decimal comma "where it is installed". When it is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The two expectations then run under the previous locale, which is probably "C", and a pass there says nothing about a decimal comma.

Suppose Val handed its text to a locale-dependent C function such as strtod. On a machine without the Swedish locale, Val(QStringLiteral("2.5")) would still give 2.5 and the test would be green. Under a real decimal comma the same call would stop at the point and give 2. That is the regression this test exists to catch, and it would slip through on a minimal build machine, where extra locales are often missing.

The second weakness is the narrow coverage. Even with the locale in place, the test looks at "2.5" for Val and 2.5 for Str. The comment above the leading-number cases promises that "3,5" gives 3 and "1.2.3" gives 1.2, and those are the inputs whose meaning shifts when the separator changes. They are never checked under a comma.

I want the same tables to run twice, once under the locale the process starts with and once under a decimal comma. Copying the tables would let the copies drift apart, so I turn the test bodies into plain functions: ExpectValReadsLeadingNumbers, ExpectValReadsAnyLength and ExpectStrWritesNumbers. The existing test names stay and call these functions. EXPECT_EQ works in any function, so the checks themselves need no rewriting.

A parameterised test over locale names is the other obvious route. It would rename the existing tests and produce one instance per locale name, most of them skipped on any given system. One test per conversion that finds a usable locale by itself gives a clearer report, so I prefer that.

The switching belongs in a small scoped class, DecimalCommaLocale. Its constructor remembers the current LC_NUMERIC name and tries a short list of Swedish, German and French names in several spellings, because systems spell locale names differently. Its destructor puts the remembered name back. Today the restoring call is the last statement of the test, so an exception thrown by a conversion would skip it and leave the comma active for later tests. A skip also returns early, which is one more reason to restore in a destructor.

A non-null result from setlocale is not enough proof. Some C libraries accept an unknown name and carry on with the point. So the class counts a locale only when std::localeconv()->decimal_point is ",". If no name qualifies, active() is false and the test calls GTEST_SKIP with a message that no such locale is installed. The destructor still runs then, which matters because an accepted but unsuitable locale may have been left set by the search.

I considered failing instead of skipping. That would turn a missing system package into a failure of the conversions and break builds on machines that are otherwise fine. A skip is visible in the report without blaming Val or Str. GTEST_SKIP needs a reasonably recent GoogleTest, and a code base that uses structured bindings probably has one.

Skipping must not lose the checks that run today without the locale. I therefore add "2.5" to the Val table and 2.5 to the Str table. Both are then checked under the ordinary locale in every run, and again under the comma when one is found.

A few more inputs earn their place because a wrong separator changes their result. ",5" must give 0, since the comma is not part of a number, while a Val that followed the locale would read 0.5. "1.5,5" must give 1.5, "2.5e3" must give 2500, and "2 . 5" must give 2.5 because blanks inside a number are skipped. For Str, 1234567.25 has digits on both sides of the point, and 1.5e300 puts the point in front of an exponent, next to the existing 1e300 case.

The long-number cases have a blind spot here. "0." followed by 400 zeros and a 1 is expected to give 0, but a Val that stopped at the point would also give 0. I add "0." followed by 400 threes, which must give 1.0 / 3. The difference from an exact third is far smaller than the spacing of doubles there, so the nearest double is the same. A Val that stops at the point gives 0 for this input and fails.

Str and Val should also agree with each other, because text written by one is natural input for the other. ExpectValReadsBackStr walks through the eighths from -1000 to 1000 and expects Val(Str(value)) to equal value. Such a number has at most three decimals and six digits in total, for example 999.875, and Str is documented to write up to 15 digits, so the round trip is exact. If Str wrote "0,125" for 0.125 under a comma, Val would read 0 and the check would fail. The round trip alone could miss a matched pair of errors in both functions, so the tables with literal texts remain the primary check.

When a case fails under the comma, the failure points at a line in a shared function. The test name already tells the two runs apart, and SCOPED_TRACE(locale.name()) adds which locale was active, which helps when machines settle on different ones. That call comes after the active() check, because name() is a null pointer when nothing was found.

The remaining work is small. The new code uses std::string for the saved name, so I include <string> directly, and <utility> for the std::pair that the tables already use. The opening comment should say that the Val and Str cases run a second time and may be skipped. The integer conversions and RoundHalfUp take and return numbers, so a decimal separator cannot touch them and they need no second run. What I expect of Val and Str follows from their documented behaviour, so I see no need to touch the conversions themselves.

@@ -2,7 +2,9 @@
  * Pins down the number conversions. Val reads a leading number, skipping spaces inside it and
  * reading the &H and &O prefixes. CInt and CLng round halves to even and give nullopt outside 16
  * and 32 bits. RoundHalfUp rounds halves upward and clamps to int64, and Str and GeneralDate write
- * numbers and times. Val and Str must not follow the C locale's decimal separator.
+ * numbers and times. Val and Str must not follow the C locale's decimal separator, so their cases
+ * run a second time under a locale with a decimal comma. Those runs are reported as skipped where
+ * no such locale is installed.
  */
 #include "toolkit/conversions.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -19,7 +23,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(Val, ReadsTheLeadingNumber) {
+constexpr const char* kNoDecimalComma = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back when it is destroyed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and some C libraries accept any name but keep the
+        // point, so a locale counts only when localeconv reports the comma.
+        for (const char* name : {"sv_SE.UTF-8", "sv_SE.utf8", "sv_SE", "sv-SE", "de_DE.UTF-8",
+                                 "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return name_ != nullptr; }
+    // The locale in use, or null when none was found.
+    const char* name() const { return name_; }
+
+private:
+    std::string before_;
+    const char* name_ = nullptr;
+};
+
+void ExpectValReadsLeadingNumbers() {
     // Spaces and tabs are skipped anywhere in the number, even inside an exponent or after &H.
     // Reading stops at the first other character, so "3,5" gives 3, "1.2.3" gives 1.2 and "&o18"
     // gives 1. A dangling e gives what came before it, and a doubled sign, inf or nan gives 0.
@@ -74,27 +108,39 @@
         {"-1e999", -kInfinity},
         {"1e-999", 0},
         {"5 kilobyte \xC3\xA5\xC3\xA4\xC3\xB6", 5},
+        // These change their value if the comma is taken for the decimal separator.
+        {"2.5", 2.5},
+        {"2 . 5", 2.5},
+        {"2.5e3", 2500},
+        {"1.5,5", 1.5},
+        {",5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(QString::fromUtf8(text)), value) << '"' << text << '"';
 }
 
-TEST(Val, ReadsNumbersOfAnyLength) {
+TEST(Val, ReadsTheLeadingNumber) { ExpectValReadsLeadingNumbers(); }
+
+void ExpectValReadsAnyLength() {
     // Numbers longer than any small buffer still give the nearest double: 400 nines overflow to
     // infinity, and a 1 after 400 zeros underflows to 0.
     EXPECT_EQ(Val(QString(400, u'9')), kInfinity);
     EXPECT_EQ(Val(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0);
     EXPECT_EQ(Val(QStringLiteral("&H") + QString(400, u'F')), kInfinity);
-}
+    // 400 threes after the point are as good as a third; stopping at the point would give 0.
+    EXPECT_EQ(Val(QStringLiteral("0.") + QString(400, u'3')), 1.0 / 3);
+}
+
+TEST(Val, ReadsNumbersOfAnyLength) { ExpectValReadsAnyLength(); }
 
 TEST(Val, DoesNotDependOnTheLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Under a locale with a decimal comma, the C library would read "2.5" as 2 and write "2,5";
-    // Val and Str must still use the point.
-    std::setlocale(LC_NUMERIC, "sv_SE.UTF-8");  // has a decimal comma, where it is installed
-    EXPECT_EQ(Val(QStringLiteral("2.5")), 2.5);
-    EXPECT_EQ(Str(2.5), QStringLiteral("2.5"));
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Under a locale with a decimal comma, the C library would read "2.5" as 2 and ",5" as 0.5;
+    // Val must still use the point and stop at the comma.
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoDecimalComma;
+    SCOPED_TRACE(locale.name());
+    ExpectValReadsLeadingNumbers();
+    ExpectValReadsAnyLength();
 }
 
 TEST(CInt, RoundsHalvesToTheEvenNeighbour) {
@@ -169,7 +215,7 @@
     EXPECT_EQ(RoundHalfUp(kNaN), 0);
 }
 
-TEST(Str, WritesWholeNumbersWithoutAPoint) {
+void ExpectStrWritesNumbers() {
     // Whole values print without a point or exponent up to at least 2^53, and -0 prints as 0. 0.1
     // + 0.2 prints as 0.3, so Str writes fewer digits than the 17 needed to tell that sum from
     // 0.3.
@@ -186,8 +232,34 @@
         {9007199254740992.0, "9007199254740992"},
         {1e300, "1e+300"},
         {12.5, "12.5"},
+        {2.5, "2.5"},
+        {1234567.25, "1234567.25"},
+        {1.5e300, "1.5e+300"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Str(value), QString::fromLatin1(text)) << value;
+}
+
+void ExpectValReadsBackStr() {
+    // The eighths from -1000 to 1000 have at most six digits, well within the 15 that Str writes,
+    // so nothing is lost on the way through the text.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double value = eighths / 8.0;
+        EXPECT_EQ(Val(Str(value)), value) << value;
+    }
+}
+
+TEST(Str, WritesWholeNumbersWithoutAPoint) { ExpectStrWritesNumbers(); }
+
+TEST(Str, IsReadBackByVal) { ExpectValReadsBackStr(); }
+
+TEST(Str, DoesNotDependOnTheLocale) {
+    // Under a locale with a decimal comma, the C library would write "2,5"; Str must still write
+    // the point, and Val must read it back.
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoDecimalComma;
+    SCOPED_TRACE(locale.name());
+    ExpectStrWritesNumbers();
+    ExpectValReadsBackStr();
 }
 
 TEST(GeneralDate, IsTheSwedishForm) {
